The test of `QuebraTextosLongos` on a small sheet leaves part of the function's contract unchecked. It has no hidden row or column, no cell that already wraps and no long text outside the range. The second pass is only checked through the height of row 2. A regression that grows a hidden row or a row beyond the range would go unnoticed. Please cover these cases, check that a second pass reports no grown row and leaves the heights of the test's rows alone, and check that the hidden row and column wrap once they are shown again.

`QuebraTextosLongos` promises as much about what it leaves alone as about what it changes. Its contract says that numbers, hidden rows and columns, texts that fit and cells that already wrap stay as they are, and that it returns the number of rows that grew. `TextoLongoQuebraNaSuaLinha` is the test where these promises belong, but its comment and its data only cover the texts that wrap, the text that runs into empty cells, a short text that fits, and numbers.

The present call is `QuebraTextosLongos(p, 1, 2, 5, 1, 3)` with an expected result of 2, on a sheet whose extents are row 5 and column 3. The range therefore reaches the last row, and nothing is set up to catch a pass that runs past its bounds. The second pass discards the return value and compares only `RowHeight(2)`. If a second pass grew row 4 again, for example, that comparison would still succeed.

I extend this test instead of writing a separate one, because the return value then does more work. With all the cases on one sheet, the expected 2 has to hold although there are five more long texts that must not count. A separate test would need the same column widths, the same text and the same amounts again, and would probably expect just 0, which a function that does nothing also satisfies.

The new data puts the long text beside a number in rows 1, 6, 7 and 8, each 240 twips high. Rows 1 and 8 lie just outside the range, which now runs from row 2 to row 7. Row 6 is hidden, and the cell in row 7 already has `quebraTexto` set. Column 4 is 1500 twips wide, as column 1 is, and is hidden, with the long text in row 5. I set each size before hiding the row or column, so the test does not depend on whether setting a size shows it again. The extents have to grow to row 8 and column 4, since writing a cell never moves them.

Take row 6 as an example. Under the present lines it does not exist, so a version of the function that ignored the hidden flag would still return 2 and pass. Under the new lines that version would grow rows 2, 4 and 6, and row 5 as well if it also ignored the hidden column. It would return at least 3 and fail the first expectation. Row 7 works the same way: if the function counted lines for a cell that already wraps, its height would leave 240, and the new check on `RowHeight(7)` would fail.

For the second pass I take the heights of rows 1 to 8 before and after and compare the two vectors, and I expect the call to return 0. This includes the old comparison of row 2, so no check is lost. The vector needs its own standard header. The hidden row can be in this comparison because it only asks for the same value twice, whatever `RowHeight` gives for a hidden row.

A check that something does not happen can pass for the wrong reason, for instance because the text would have fitted anyway. So the test then shows row 6 and column 4 again and runs a third pass. Row 6 must still be 240 high before that pass, which is also where I check that its height survived, without assuming what a hidden row reports. The third pass must return 2, for rows 5 and 6. Both must end as high as row 2, because they hold the same text in the same style and column width and start from one line of 240 twips.

Column 4 does not disturb the existing cases. In row 3 it is one more empty cell to the right of a text that already fits in the empty cells it has, and in row 5 the short text and the number fit their own columns. I leave out what a hidden empty column contributes to the room beside a text, because the contract does not say, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ledra::planilha;
 
@@ -61,7 +62,9 @@
 }
 
 // A history too long for its column beside an amount wraps, its row grows by whole lines; a
-// text beside empty cells prints into them and is left alone; numbers never wrap.
+// text beside empty cells prints into them and is left alone; numbers never wrap. Hidden rows
+// and columns, cells that wrap already and rows outside the range given stay as they are; once
+// shown again, the hidden ones wrap like the others.
 TEST(MedidaTexto, TextoLongoQuebraNaSuaLinha) {
     Pasta p;
     p.SetColWidth(1, 1500);
@@ -83,10 +86,23 @@
     p.SetTextRC(5, 1, "Caixa");
     p.SetNumberRC(5, 2, 123456789012.0);
     p.SetRowHeight(5, 240);
-    p.SetMaxRow(5);
-    p.SetMaxCol(3);
+    // ... and the long text in a hidden column
+    p.SetTextRC(5, 4, longo);
+    p.SetColWidth(4, 1500);
+    p.SetColHidden(4, true);
+    // rows 1, 6, 7 and 8: the long text beside a number; 1 and 8 lie outside the range given,
+    // 6 is hidden and 7 wraps already
+    for (int r : {1, 6, 7, 8}) {
+        p.SetTextRC(r, 1, longo);
+        p.SetNumberRC(r, 2, 1);
+        p.SetRowHeight(r, 240);
+    }
+    p.SetRowHidden(6, true);
+    p.AplicaEstilo(1, {7, 1, 7, 1}, [](Estilo& e) { e.quebraTexto = true; });
+    p.SetMaxRow(8);
+    p.SetMaxCol(4);
 
-    EXPECT_EQ(QuebraTextosLongos(p, 1, 2, 5, 1, 3), 2);
+    EXPECT_EQ(QuebraTextosLongos(p, 1, 2, 7, 1, 4), 2);
     const auto linhas = [&](int r) {
         return LinhasAoQuebrar(p.TextRC(r, 1), 1500 - 60, [&](std::string_view t) { return LarguraTextoArial(t, p.EstiloSRC(1, r, 1)); });
     };
@@ -102,12 +118,26 @@
     EXPECT_FALSE(p.EstiloSRC(1, 5, 1).quebraTexto);
     EXPECT_FALSE(p.EstiloSRC(1, 5, 2).quebraTexto);
     EXPECT_EQ(p.RowHeight(5), 240);
+    EXPECT_FALSE(p.EstiloSRC(1, 5, 4).quebraTexto);
+    for (int r : {1, 6, 8}) EXPECT_FALSE(p.EstiloSRC(1, r, 1).quebraTexto) << r;
+    for (int r : {1, 7, 8}) EXPECT_EQ(p.RowHeight(r), 240) << r;
     // the cells' texts are kept as they were
     EXPECT_EQ(p.TextRC(2, 1), longo);
     // a second pass changes nothing more
-    const int altura = p.RowHeight(2);
-    QuebraTextosLongos(p, 1, 2, 5, 1, 3);
-    EXPECT_EQ(p.RowHeight(2), altura);
+    const auto alturas = [&] {
+        std::vector<int> v;
+        for (int r = 1; r <= 8; ++r) v.push_back(p.RowHeight(r));
+        return v;
+    };
+    const std::vector<int> antes = alturas();
+    EXPECT_EQ(QuebraTextosLongos(p, 1, 2, 7, 1, 4), 0);
+    EXPECT_EQ(alturas(), antes);
+    // shown again, the hidden row and the hidden column's text wrap as row 2 did
+    p.SetRowHidden(6, false);
+    p.SetColHidden(4, false);
+    EXPECT_EQ(p.RowHeight(6), 240);
+    EXPECT_EQ(QuebraTextosLongos(p, 1, 2, 7, 1, 4), 2);
+    for (int r : {5, 6}) EXPECT_EQ(p.RowHeight(r), p.RowHeight(2)) << r;
 }
 
 // The histories of a report repeat: each text is measured once in each style, and its lines are
